When both SRTP libraries are present, the family's library always wins, and libsrtp2.so.1 is reached only if the family's library fails to bind or initialise. An operator who suspects one of them cannot choose the other without moving files on the host, and a fallback to Debian's library happens silently.

Let the environment variable SRTP_LIBRARY_SOURCE restrict binding to one library: "family" for the family's library, "system" for Debian's. When it is unset, empty or holds any other text, the present order must stay. A library that is already bound stays bound, whatever the variable says.

At present the choice of library is fixed by the order of the calls. BindFamilySRTP returns early when something is bound and otherwise tries the family's library. LoadSRTP calls BindFamilySRTP first, returns if that left a binding, and only then tries libsrtp2.so.1. The outcome therefore depends on which files the host has, on the search-path setting and on whether the files bind and initialise.

That is a sensible default, but it leaves two situations awkward. If the family's library binds and its srtp_init answers 0 but it then misbehaves on real traffic, the only way to compare it with Debian's is to take the file away. In the other direction, someone who has just installed the family's library and wants to be sure it is used gets libsrtp2.so.1 without complaint when the first bind fails. Both needs come down to the same thing: naming the one library that may be bound.

I want this to be an environment variable. The public functions take no arguments and their declarations should stay as they are, so a parameter is out. The search-path setting that BindFamilySRTP checks lives in the registry, and a registry value would be the other natural home. However, this is a per-run diagnostic choice rather than a stored preference, and std::getenv needs nothing beyond the standard library. The variable selects between the two fixed files and does not accept a path, so the file names passed to BindAndInit remain the same two as today.

A small helper, AllowedSource, turns the text into an enum with three values: any, family and system. The comparison is exact and case-sensitive. Unset, empty and unrecognised text all give ssAny, which keeps today's order. I considered refusing to bind on unrecognised text, but a typing mistake would then leave a program without SRTP, which is worse than ignoring the variable.

The two checks go where each library is tried. BindFamilySRTP returns before its bind when the source is ssSystem, and this covers both the direct call at start and the call made from LoadSRTP. LoadSRTP returns before trying libsrtp2.so.1 when the source is ssFamily. Placing the system check only in LoadSRTP would not work, because BindFamilySRTP runs at start and would already have bound the family's library. The comment in LoadSRTP that says when the second attempt is reached also has to mention the case where the family's library is left out.

Take a host where both libraries bind and initialise, with SRTP_LIBRARY_SOURCE set to "system". Under the present lines the variable means nothing, BindFamilySRTP binds the family's library, and SRTPLibraryFile answers the family's file. Under the new lines BindFamilySRTP leaves nothing bound, and LoadSRTP then binds libsrtp2.so.1, which is what SRTPLibraryFile answers. Now take a host that has only Debian's library, with the variable set to "family". Today LoadSRTP ends with libsrtp2.so.1 bound; afterwards it ends with nothing bound and IsSRTPLoaded answers false. Callers should already allow for that result, since both attempts can fail today, but it is worth checking that they test IsSRTPLoaded after LoadSRTP.

The Loaded() test stays ahead of the new check in both functions, so changing the variable while a library is bound neither unbinds nor replaces it. The variable is read at each attempt rather than once per process, so after UnloadSRTP the next bind follows its current value. That also lets a test switch the value between cases without starting a new process. Binding happens on the main thread, at start or when a caller first needs SRTP, so reading the environment there should not compete with other threads.

The existing test cases expect the family's file when a usable one is present and libsrtp2.so.1 otherwise, and with the variable unset they should get exactly that. New cases should pin "system" with a good family library present, both after BindFamilySRTP and after LoadSRTP, and "family" with no family library. An unrecognised value and an empty one should give the same results as the unset variable. One more case should change the variable while a library is bound and check that SRTPLibraryFile keeps its answer until UnloadSRTP.

@@ -5,10 +5,16 @@
  * bound. Both go through BindAndInit, which keeps a binding only when every name of SRTPEntryNames
  * binds and srtp_init answers 0. UnloadSRTP calls srtp_shutdown before unbinding and clears the
  * file name, so SRTPLibraryFile answers empty again.
+ *
+ * The environment variable SRTP_LIBRARY_SOURCE can restrict binding to one of the two libraries:
+ * with "system" BindFamilySRTP binds nothing and LoadSRTP tries libsrtp2.so.1 alone; with "family"
+ * LoadSRTP does not go on to libsrtp2.so.1. It never affects a library that is bound already.
  */
 #include "media/SRTPLibrary.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace sentrova::media {
 
@@ -21,6 +27,25 @@
 std::string boundFile;
 
 using TSrtpStatusProc = std::int32_t (*)();
+
+// The environment variable that restricts binding to one library, and its two values.
+constexpr const char* kSourceVariable = "SRTP_LIBRARY_SOURCE";
+constexpr std::string_view kSourceFamily = "family";
+constexpr std::string_view kSourceSystem = "system";
+
+// Which libraries may be bound: both in the usual order, the family's alone or Debian's alone.
+enum class TSRTPSource : std::uint8_t { ssAny, ssFamily, ssSystem };
+
+// Read at every attempt to bind, so a bind after UnloadSRTP follows the current value. Unset, empty
+// or unknown text restricts nothing: a typing mistake must not leave the program without SRTP.
+TSRTPSource AllowedSource() {
+  const char* value = std::getenv(kSourceVariable);
+  if (value == nullptr) return TSRTPSource::ssAny;
+  const std::string_view source = value;
+  if (source == kSourceFamily) return TSRTPSource::ssFamily;
+  if (source == kSourceSystem) return TSRTPSource::ssSystem;
+  return TSRTPSource::ssAny;
+}
 
 // Binds the file and runs srtp_init; unbinds again when it fails.
 bool BindAndInit(const char* windowsName, const std::string& fileName, bool checkSearchPathSetting) {
@@ -71,13 +96,18 @@
 void BindFamilySRTP() {
   // Does nothing when a library is already bound, including Debian's after an earlier LoadSRTP.
   if (srtpBinding.Loaded()) return;
+  // Checked here and not in LoadSRTP, because the start-up routine calls this function directly.
+  if (AllowedSource() == TSRTPSource::ssSystem) return;
   BindAndInit("QVX32SRTP.dll", LibraryFileName("QVX32SRTP.dll"), true);
 }
 
 void LoadSRTP() {
   BindFamilySRTP();
-  // Reached only when the family's library could not be bound or its srtp_init failed.
+  // Goes on only when the family's library was left out by the environment variable, could not be
+  // bound or its srtp_init failed.
   if (srtpBinding.Loaded()) return;
+  // Restricted to the family's library: nothing stays bound rather than Debian's in its place.
+  if (AllowedSource() == TSRTPSource::ssFamily) return;
   // Same Windows name, but Debian's file, and the search-path setting is not checked.
   BindAndInit("QVX32SRTP.dll", "libsrtp2.so.1", false);
 }
